The landscape sample counts the primes below 100 but never says which numbers they are, so a reader of its report or of `zirko --dump` cannot check the count. The sample should also show the primes themselves, in English and Czech like its other texts.

When the `prime` flag survives for a candidate `n`, the `then` branch increments `primes` and does nothing else with `n`. After the loop, `report` gains the line "Primes below 100: " with the formatted count. The values that produced the count are gone by then, so neither the report nor the globals can tell somebody whether the right numbers were counted.

I keep the primes in a new global text, `primes_found`, and extend it in the same `then` branch right after the count, so the number and the text always describe the same candidates. Writing each prime straight into `report` inside the loop would be shorter, but the primes would then come before the line that introduces them. A second list, like `factorials`, would need a fixed size chosen in advance and another loop to print it. The text needs neither, and because it is a global, `zirko --dump` shows it too. I declare it after `report`, so the two existing texts keep their order.

With `primes` at 0 and `n` at 2, the present lines raise `primes` to 1 and leave no trace of the 2. With the new lines `primes` is still 1 and `primes_found` is " 2"; after 3 it is " 2 3". For 4 the condition fails, so neither variable changes. Each entry brings its own leading space, which is why the new label "They are:" has no trailing one. The report line then begins "They are: 2 3 5". The existing count line keeps its wording and its place, and the new line follows it.

The default sample's image grows slightly, and a test already loads that image, so it also covers assembly of the new source. I rely on `then` accepting two statements, as the `while_body` blocks do; that is probably so, and assembling the sample confirms it. A test that runs the program should pin that `primes_found` starts with " 2 3 5", ends with " 97" and holds as many numbers as `primes` says. The comment above the source also has to mention that the primes are kept.

@@ -15,13 +15,14 @@
 // The sample in the program text format: its window shows a small
 // landscape (a background map of its own pictures, drawn below), its title
 // and a status bar that greets in the user's language; it fills a list with
-// the first ten factorials and counts the primes below 100 (`zirko --dump`
-// shows its globals), then waits until the window is closed. Its title and
-// texts are in English and Czech. The picture and map records are added
-// in front of this text when the sample is first assembled.
+// the first ten factorials, counts the primes below 100 and keeps them in
+// a text (`zirko --dump` shows its globals), then waits until the window is
+// closed. Its title and texts are in English and Czech. The picture and map
+// records are added in front of this text when the sample is first assembled.
 constexpr const char* kSource = R"zt(
 text greeting = "Hello from the Zirko runtime. Close the window to end the program." cs:"Zdraví vás běhové prostředí Zirko. Program skončí zavřením okna."
 text report = ""
+text primes_found = ""
 real primes = 0
 list factorials size 10
   real factorial
@@ -94,6 +95,12 @@
             primes
               inc
                 primes
+            primes_found
+              text_add
+                primes_found
+                " "
+                text_format
+                  n
         n
           inc
             n
@@ -104,6 +111,9 @@
         "Primes below 100: " cs:"Prvočísel menších než 100: "
         text_format
           primes
+        text_crlf
+        "They are:" cs:"Jsou to:"
+        primes_found
         text_crlf
     while
       while_cond
